The tests for the two data holders record what a registered link hears when an update bracket opens and closes, but of the holder's own events they record only the change. A holder that dropped its own begin or end event, or sent it in the wrong order, would still pass.

Please make the tests follow the holder's own begin and end events too. Also cover brackets that change nothing, restore a value, contain an Assign or table writes, or are closed without being opened, as well as the modified flag around a bracket. Existing checks must stay at least as strict.

The TWatched constructor gives the link three handlers, but it gives the holder only one, through SetOnChanged. The holder also has SetOnBeginUpdate and SetOnEndUpdate, and the wrapper assigns neither. So when a bracket opens or closes, the log says what the link heard and nothing about the holder's own begin and end events.

The weakness shows in OneNotificationPerOutermostBracket. It opens two nested brackets, sets three counts and expects the log to be "link begin", "link changed", "changed", "link end". That list looks complete, yet it would be the same if the holder never fired its own begin event, or fired its own end event before the change. Code that relies on the holder's own events has no protection from this test.

The expected order is documented in the common base of the holders. One outermost update with changes sends the begin event to the links and then to the holder's own handler. At the end it sends the change in the same way, and then the end event in the same way. So the test can state an exact sequence of six entries, and I do not have to guess the order.

The natural place for the fix is the wrapper. Two more handlers in the constructor, writing "begin" and "end", reach each test that uses TWatched. The alternative is to assign these handlers only inside the bracket tests. That would repeat the same lambdas in several tests, and a stray begin or end event elsewhere would still go unrecorded. Note already checks that the sender is the holder, so the new handlers get that check as well.

I have to consider which existing expectations this alters. Only an outermost bracket produces the two new entries, so the two log comparisons in OneNotificationPerOutermostBracket must change, together with the comment that says the log stays at "link begin". A log that records a change outside any bracket is unaffected. Changes counts entries that equal "changed" exactly, so "begin" and "end" do not disturb it.

For the nested example, the present log before the last EndUpdate is the single entry "link begin". With the new handlers it is "link begin", "begin". After the last EndUpdate the present log has four entries, and the new one reads "link begin", "begin", "link changed", "changed", "link end", "end". The four old entries keep their relative order, so the check becomes stricter and gives nothing up.

Several tests will compare against these same two sequences. I put them into two small functions, OpenedBracket and CompletedBracket, next to the aliases TCounters and TTables. Writing six strings in each test would make a later correction of the order tedious, and a reader would have to compare the lists by eye. The names also say what state the bracket is in, which a bare list does not.

Next comes the bracket that changes nothing. SetField returns early when the value is equal, so setting the transmit count to 0 and the test result to -1 on a new holder should produce no change at the end of the bracket. I check that neither the holder nor the link hears a change, which needs a count for "link changed" beside Changes. I do not compare the full log here, because the documented order speaks of an update with changes. The begin and end events of an empty bracket are probably sent, but this test need not depend on that.

The same test should check that a change does not leak into the following bracket. One bracket sets the transmit count to 1 and reports one change. After the log is cleared, an empty bracket must report none. If the holder failed to reset its changed flag when the first bracket closed, the second one would report the old change again, and a test with a single bracket could not notice that.

The opposite case is a value that is set and then restored. If a bracket sets the receive count to 1 and then back to 0, both calls store a different value, so both mark the holder as changed. The final count equals the starting count, but the holder compares each call with the stored value and not with the value at the start of the bracket. One complete bracket with one change is therefore the right expectation. It deserves a test, because someone might otherwise assume that the two calls cancel out.

An EndUpdate without a matching BeginUpdate is documented to do nothing. An empty log after the stray call is only half of the check. If the nesting count went down to -1, the next BeginUpdate would bring it to 0, and the following setter would notify at once. So the test opens a real bracket afterwards, checks UpdateInProgress, sets a count, and expects only the two opening entries until the bracket closes.

The modified flag has a timing rule of its own: a change inside an open bracket counts only once the bracket closes. The present bracket test reads Modified only after the last EndUpdate, so a flag that was raised too early would pass. The new test reads it before and after the closing call. It then clears the flag with SetModified(false) and expects an empty log, since writing the flag sends nothing.

Assign needs a case inside a bracket on both holder types. It copies the fields and then reports one change to the destination, and inside an open bracket that report has to wait. The copied values, however, must be readable at once. For the counters, I assign 11 and 10, read 11 back inside the bracket, set one more count, and expect one completed bracket for all of it. For the identity holder, I do the same with a text, a number and the flash table. The table setters also notify when the bytes are equal, so a bracket that only rewrites the same 16 bytes must still report one change.

What remains is to keep the comments true. The file header describes what the wrapper logs, so it should say that the holder's own begin and end events are recorded as well. The holders themselves do not change, and each new expectation rests on their documented behaviour. If one of the new tests fails, I should first check the holder against that description before touching the expected sequence.

@@ -3,7 +3,9 @@
  * through their setters, getters, update brackets and Assign. A TWatched wrapper creates the
  * holder with one registered link and writes the notifications it hears to a text log. The tests
  * act on the holder through operator-> and compare the log or its number of changes. They clear
- * the log after the set-up steps where only later notifications matter.
+ * the log after the set-up steps where only later notifications matter. The log holds what the
+ * link hears and what the holder's own handlers hear, so the begin, the change and the end of an
+ * update bracket each appear twice, first for the link and then for the holder.
  */
 #include "DeviceComStatisticDataHolders.h"
 #include "DeviceFactoryIDTablesDataHolder.h"
@@ -38,6 +40,8 @@
         link->SetOnEndUpdate([this](QObject *s) { Note(s, "link end"); });
         holder->RegisterLink(link);
         holder->SetOnChanged([this](QObject *s) { Note(s, "changed"); });
+        holder->SetOnBeginUpdate([this](QObject *s) { Note(s, "begin"); });
+        holder->SetOnEndUpdate([this](QObject *s) { Note(s, "end"); });
     }
     void Note(QObject *sender, const char *what)
     {
@@ -47,11 +51,25 @@
     }
     // Counts entries that equal "changed" exactly, so "link changed" does not add to the number.
     int Changes() const { return int(Log.count(QStringLiteral("changed"))); }
+    // The same for the changes that reached the registered link.
+    int LinkChanges() const { return int(Log.count(QStringLiteral("link changed"))); }
     THolder *operator->() const { return holder; }
 };
 
 using TCounters = TWatched<TDeviceComStatisticDataHolder>;
 using TTables = TWatched<TDeviceFactoryIDTablesDataHolder>;
+
+// The log while an outermost bracket is open, whatever has been set inside it.
+QStringList OpenedBracket()
+{
+    return QStringList({"link begin", "begin"});
+}
+
+// The log after an outermost bracket with at least one change has closed.
+QStringList CompletedBracket()
+{
+    return QStringList({"link begin", "begin", "link changed", "changed", "link end", "end"});
+}
 
 } // namespace
 
@@ -104,14 +122,82 @@
     c->SetTxCount(3);
     c->SetRxCount(2);
     // This closes the inner bracket only, so the next setter still runs inside the outer one and
-    // the log stays at "link begin".
+    // the log stays at the entries of the opened bracket.
     c->EndUpdate();
     c->SetLostRxCount(1);
-    EXPECT_EQ(c.Log, QStringList({"link begin"}));
+    EXPECT_EQ(c.Log, OpenedBracket());
     c->EndUpdate();
     // These holders report the change before the end of the bracket.
-    EXPECT_EQ(c.Log, QStringList({"link begin", "link changed", "changed", "link end"}));
+    EXPECT_EQ(c.Log, CompletedBracket());
     EXPECT_TRUE(c->Modified());
+}
+
+TEST(ComStatistic, BracketWithoutDifferenceReportsNoChange)
+{
+    TCounters c;
+    c->BeginUpdate();
+    // A new holder already has both values.
+    c->SetTxCount(0);
+    c->SetTestResult(-1);
+    c->EndUpdate();
+    EXPECT_EQ(c.Changes(), 0);
+    EXPECT_EQ(c.LinkChanges(), 0);
+    EXPECT_FALSE(c->Modified());
+
+    // A change that one bracket has reported is not reported again by the next.
+    c->BeginUpdate();
+    c->SetTxCount(1);
+    c->EndUpdate();
+    EXPECT_EQ(c.Changes(), 1);
+    c.Log.clear();
+    c->BeginUpdate();
+    c->EndUpdate();
+    EXPECT_EQ(c.Changes(), 0);
+    EXPECT_EQ(c.LinkChanges(), 0);
+}
+
+TEST(ComStatistic, ValueRestoredInBracketStillReportsOneChange)
+{
+    TCounters c;
+    c->BeginUpdate();
+    // Each call differs from the value stored before it, so the two do not cancel out.
+    c->SetRxCount(1);
+    c->SetRxCount(0);
+    c->EndUpdate();
+    EXPECT_EQ(c->RxCount(), 0u);
+    EXPECT_EQ(c.Log, CompletedBracket());
+}
+
+TEST(ComStatistic, UnmatchedEndUpdateLeavesTheNextBracketWhole)
+{
+    TCounters c;
+    c->EndUpdate();
+    EXPECT_TRUE(c.Log.isEmpty());
+
+    // A nesting count below zero would let the setter notify inside this bracket.
+    c->BeginUpdate();
+    EXPECT_TRUE(c->UpdateInProgress());
+    c->SetTxCount(1);
+    EXPECT_EQ(c.Log, OpenedBracket());
+    c->EndUpdate();
+    EXPECT_FALSE(c->UpdateInProgress());
+    EXPECT_EQ(c.Log, CompletedBracket());
+}
+
+TEST(ComStatistic, ModifiedWaitsForTheEndOfTheBracket)
+{
+    TCounters c;
+    c->BeginUpdate();
+    c->SetTxCount(1);
+    EXPECT_FALSE(c->Modified());
+    c->EndUpdate();
+    EXPECT_TRUE(c->Modified());
+
+    // Clearing the flag sends nothing.
+    c.Log.clear();
+    c->SetModified(false);
+    EXPECT_FALSE(c->Modified());
+    EXPECT_TRUE(c.Log.isEmpty());
 }
 
 TEST(ComStatistic, AssignCopiesEveryCountWithOneNotification)
@@ -140,6 +226,24 @@
     TTables other;
     EXPECT_THROW(source->AssignTo(other.holder), EAssignError);
     EXPECT_THROW(other->AssignTo(source.holder), EAssignError);
+}
+
+TEST(ComStatistic, AssignInsideBracketWaitsForItsEnd)
+{
+    TCounters source;
+    source->SetTxCount(11);
+    source->SetRxCount(10);
+
+    TCounters dest;
+    dest->BeginUpdate();
+    dest->Assign(source.holder);
+    // The values arrive at once; only the notification waits.
+    EXPECT_EQ(dest->TxCount(), 11u);
+    EXPECT_EQ(dest->RxCount(), 10u);
+    dest->SetLostRxCount(1);
+    EXPECT_EQ(dest.Log, OpenedBracket());
+    dest->EndUpdate();
+    EXPECT_EQ(dest.Log, CompletedBracket());
 }
 
 TEST(FactoryIDTables, NewHolderIsEmptyWithZeroedTables)
@@ -175,6 +279,26 @@
     t->SetFlashIDTableBytes(flash);
     EXPECT_EQ(t.Changes(), 2);
     EXPECT_EQ(t->FlashIDTableBytes(), flash);
+}
+
+TEST(FactoryIDTables, TablesWrittenInBracketGiveOneNotification)
+{
+    TTables t;
+    const QByteArray flash(16, '\x08');
+    t->BeginUpdate();
+    t->SetPartNumber(QStringLiteral("PN-1"));
+    t->SetProgramVersionTableBytes(QByteArray(76, '\x07'));
+    t->SetFlashIDTableBytes(flash);
+    EXPECT_EQ(t.Log, OpenedBracket());
+    t->EndUpdate();
+    EXPECT_EQ(t.Log, CompletedBracket());
+
+    // Equal table bytes count as a change inside a bracket too.
+    t.Log.clear();
+    t->BeginUpdate();
+    t->SetFlashIDTableBytes(flash);
+    t->EndUpdate();
+    EXPECT_EQ(t.Log, CompletedBracket());
 }
 
 TEST(FactoryIDTables, TablesKeepTheirFixedLength)
@@ -233,3 +357,20 @@
     EXPECT_EQ(dest->ProgramVersionTableBytes(), QByteArray(76, '\x07'));
     EXPECT_EQ(dest->FlashIDTableBytes(), QByteArray(16, '\x08'));
 }
+
+TEST(FactoryIDTables, AssignInsideBracketWaitsForItsEnd)
+{
+    TTables source;
+    source->SetPartNumber(QStringLiteral("PN"));
+    source->SetFlashIDTableBytes(QByteArray(16, '\x09'));
+
+    TTables dest;
+    dest->BeginUpdate();
+    dest->Assign(source.holder);
+    EXPECT_EQ(dest->PartNumber(), "PN");
+    EXPECT_EQ(dest->FlashIDTableBytes(), QByteArray(16, '\x09'));
+    dest->SetP19Value(19);
+    EXPECT_EQ(dest.Log, OpenedBracket());
+    dest->EndUpdate();
+    EXPECT_EQ(dest.Log, CompletedBracket());
+}
